GobSession::replace and GobSession::importFolder each write out the same steps for marking the session as writing and for closing the open files afterwards. Only replace explains why this must happen before the record is read again. Please tidy the style so that both commands share one wording of those steps, with the explanation beside it. What the commands do, including when a write fails, must stay the same.

Both replace and importFolder set m_writing to true, open a block, and create a qScopeGuard whose lambda calls MainModule::CloseAllFiles() and sets m_writing back to false. The two lambdas are identical. The difference is in the text around them: replace has a three-line comment on when the guard runs and why, while importFolder has nothing. Someone who reads only importFolder finds a bare block that looks removable, although its closing brace is what makes the guard run before afterWrite(). Raising the flag and lowering it are also separate statements, so a later change to one copy can easily miss the other.

I want the flag and its guard to be one thing with one explanation. A small function in an unnamed namespace, writingScope, takes the flag by reference, sets it to true and returns the guard. Each command then needs a single line at the top of its block. The function cannot be a new private member, because that would need a declaration in the class header, and this tidy-up should not reach beyond the source file. Passing m_writing as a bool & avoids that, since the member functions themselves have access to it. Copying the comment into importFolder would be the smaller step, but it would leave two lambdas and two comments to keep in agreement.

The lifetime needs some care. The lambda captures the parameter writing by reference, and writing is itself a reference, so the capture refers to m_writing and not to something that ends when writingScope returns. The returned guard initialises the local variable written directly, so the cleanup runs once, at the end of the caller's block. I mark the function [[nodiscard]], because a call whose result is dropped would lower the flag again at once. The braces in both commands have to stay, and the comment in replace now says what they are for.

Take importFolder with a write that succeeds. Under the present lines m_writing goes from false to true, FolderImport::write runs, the closing brace closes the files and sets m_writing to false, and then afterWrite() runs. Under the new lines the order is the same; the only difference is that the flag goes up just inside the brace instead of just before it, with nothing in between. If FolderImport::write throws a Failure, both forms close the files, set m_writing to false and let the Failure leave the function, so afterWrite() is skipped. The folder import verb and the main window both call importFolder, and neither has to change.

Since no result changes, I see no need for a new test. The existing session test that replaces a record with a bitmap already goes through the guard in replace. If a test were added later, the point worth pinning down is that MainModule::openFileCount() is 0 after a folder import that throws, because the successful path says little about the cleanup on failure.

@@ -10,6 +10,21 @@
 #include "services/openfiles.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Raises writing until the guard returned goes, whether or not the write throws. The guard also
+// closes the open files, so a command lets it go before afterWrite reads the record again.
+[[nodiscard]] auto writingScope(bool &writing)
+{
+    writing = true;
+    return qScopeGuard([&writing] {
+        MainModule::CloseAllFiles();
+        writing = false;
+    });
+}
+
+} // namespace
 
 // Copies only the path, the offset and the whole-file flag from the current selection. keepAlpha
 // and picture stay at their defaults until the confirmation fills them, and replace reads the area
@@ -33,15 +48,10 @@
         return;
     // The record's name is taken before any write and becomes the description of the change.
     const QString name = m_selection.entry.recordName(m_selection.subFile);
-    m_writing = true;
     {
-        // The guard closes the open files and clears m_writing whether or not the write throws,
-        // and it does so before afterWrite reads the record again. A Failure passes on to the
-        // caller from inside this block.
-        const auto written = qScopeGuard([this] {
-            MainModule::CloseAllFiles();
-            m_writing = false;
-        });
+        // The block ends the guard before afterWrite. A Failure passes on to the caller from
+        // inside it.
+        const auto written = writingScope(m_writing);
         // A converted picture is written first when there is one. Otherwise a whole-file record
         // goes through PngImport within the selection's area size, and any other record through
         // BitmapImport at the selection's offset.
@@ -76,12 +86,8 @@
 {
     plan.gobPath = m_gobPath;
     plan.withoutUndo = withoutUndo;
-    m_writing = true;
     {
-        const auto written = qScopeGuard([this] {
-            MainModule::CloseAllFiles();
-            m_writing = false;
-        });
+        const auto written = writingScope(m_writing);
         FolderImport::write(plan, pendingEvents);
     }
     afterWrite();
